A length typed on the structure page with its unit, such as "900 mm" or "12500 mm", loses the unit: only the number counts, and it is taken as metres. The first can pass as 900 metres and the second is refused as too large. Read a length given as a number followed by mm or cm, in small letters or capitals, as that many millimetres or centimetres, both when the page is checked and when the risk is calculated. Saved assessments holding such texts will be read the new way too. Lengths without these units, and a directly entered collection area, must read as today.

Every dimension on the structure page is read through leadingNumber, which takes the longest leading part of a text that forms a number and ignores whatever follows. Both places that depend on a dimension use it directly. ValidateStructure compares the result with 1 and with the field's limit, and CalculateResults narrows it to single precision and stores it in snDim1 to snDim4. Neither of them looks at the rest of the text, so a unit typed after the number has no effect at all.

That matters because the stored dimensions are metres, while building dimensions are often given in millimetres. With a field limit of 1000, "900 mm" reads as 900: it is not below 1 and not above 1000, so it is accepted, and CalculateResults stores 900 metres. "12500 mm" reads as 12500 and is refused with aboveMessage, although 12.5 metres is an ordinary length. The first case is the worse one, since the risk is then worked out for a structure a thousand times too large in that direction and nothing warns the user.

The reading has to change for the checks and the calculation together. If only CalculateResults converted, the page would still be refused for 12500; if only the checks converted, an accepted page would be calculated with the wrong size. I therefore want one function, dimensionValue, that takes the page and the field number and returns metres, and I want all the present readings to go through it. These are the one in checkField, the one for the first field, the two in the ridge comparison and the four in CalculateResults.

Teaching leadingNumber about units would be the shorter route, but it is the wrong layer. It is a general reading of a number and knows nothing of metres, and other code probably relies on it as it stands. The conversion belongs next to the checks, where the page and its shape are at hand. Converting the typed text itself is no better, because Results keeps a copy of the page and the user's own words should stay in it.

The shape matters because one of them has no lengths. A complex structure has its collection area typed straight into the first field, in square metres, and its formula is AreaFormula::Entered. Dividing an area by 1000 because "mm" follows it would be meaningless, so for that formula dimensionValue returns the plain leadingNumber reading. An index outside the shape list gives a null shape; the lengths rule then applies, which is harmless because WorkOutArea leaves the raw area at 0 for an unknown shape.

The two units go into a small table that holds the suffix and the number of units in a metre. Dividing by 1000 or 100 is preferable to multiplying by 0.001 or 0.01, since those fractions have no exact binary form. With division, 1000000 mm comes out as exactly 1000 and still satisfies a limit of 1000, where a rounding error in the wrong direction could refuse it. Plain metres need no table entry: "12 m" ends in neither suffix and keeps reading as 12.

Recognising the suffix needs some care. numberBeforeUnit first drops trailing blanks, tabs and line feeds, then compares the last two characters with the suffix, accepting capitals as well. It treats the suffix as a unit only if everything before it is made of characters that a decimal number can contain, with the exponent letters and blanks included. So "12500mm", "12500 MM" and "1.25E4 mm" all give 12.5. A text that is nothing but "mm" has no number before the unit and reads as 0, as it does now.

The restriction on the preceding characters is deliberate. In "9 m 500 mm" the leading number is 9 and belongs to the metres, so dividing it by 1000 would give 0.009 and refuse a text that reads as 9 today. The same holds for "12,500 mm", where the comma ends the number and the reading is 12. Neither is a plain number followed by a unit, so both keep their present reading. Parsing compound lengths or digit grouping would be a separate feature with its own ambiguities, and I do not want to decide it by accident here.

The order of the checks, their messages and the fields they empty do not need to change; only the value being compared does. For "900 mm" the new value is 0.9, which is below 1, so the field is refused with belowMessage and emptied instead of passing as 900 metres. For "12500 mm" the value is 12.5, which passes a limit of 1000, and CalculateResults stores 12.5. A number too large to hold still reads as infinity after the division and is still refused as above the limit.

The ridge comparison gains from this as well, because it sets two texts against each other that may carry different units. With eaves of "500 cm" and a ridge of "6", the present lines compare 500 with 6 and refuse the ridge. In metres the comparison is 5 against 6, and the roof is accepted. Eaves of "500 cm" and a ridge of "5" remain refused, since both are 5 and the ridge has to be strictly higher.

The signatures stay as they are, so the window and the table rows, which reach these checks through ValidateStructure and WalkWizard, pick up the new reading with no work on their side. The visible consequence is that an assessment saved with "900 mm" in a field, which can be calculated today, is now refused on its structure page. That is the intended outcome, because its earlier result rested on a length of 900 metres.

Tests should pin down the agreement between the two sides: "12500 mm" and "1250 cm" validate and give the same snDim value as "12.5". They should also cover "900 mm" refused with the field's belowMessage, capitals and a missing blank, the mixed-unit ridge, and an entered area of "5000 mm" still read as 5000. Finally, "12 m", "9 m 500 mm" and "12,500 mm" should keep giving 12, 9 and 12, so that a later extension of the unit table cannot change them unnoticed.

@@ -5,7 +5,8 @@
  * first refusal. CalculateResults reads the dimensions, takes the density from the table row and
  * the factors from the option tables, gets the area from the shape's formula rule, then rounds and
  * multiplies. FormatResultSheet only formats a finished Results. WalkWizard runs the same
- * structure check, then a check on each factor page.
+ * structure check, then a check on each factor page. The structure check and CalculateResults read
+ * the dimensions through dimensionValue, which turns a length typed in mm or cm into metres.
  */
 #include "core/assessment.h"
 
@@ -13,6 +14,8 @@
 #include "core/tables.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace vantorel {
@@ -37,6 +40,55 @@
     return page.dimText[static_cast<std::size_t>(field - 1)];
 }
 
+// A unit that may follow a typed length. Metres need no entry: a number without one of
+// these units is in metres already.
+struct LengthUnit {
+    std::string_view suffix;  // in small letters; capitals are taken as well
+    double perMetre;          // how many of the unit make one metre
+};
+
+constexpr std::array<LengthUnit, 2> kLengthUnits = {{{"mm", 1000.0}, {"cm", 100.0}}};
+
+constexpr std::string_view kBlanks = " \t\n";
+// What a decimal number may be typed with, its exponent letters and blanks included.
+constexpr std::string_view kNumberCharacters = "0123456789.+-eEdD \t\n";
+
+// The part of the text before the unit `suffix`. Empty where the text does not end in the
+// unit, or where anything but a number's characters stands before it.
+std::string_view numberBeforeUnit(std::string_view text, std::string_view suffix)
+{
+    // Blanks after the unit do not count. A text of blanks alone becomes empty (npos + 1 is 0).
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    if (text.size() <= suffix.size())
+        return {};
+    const std::string_view number = text.substr(0, text.size() - suffix.size());
+    const std::string_view ending = text.substr(number.size());
+    const bool matches = std::equal(suffix.begin(), suffix.end(), ending.begin(), [](char unit, char typed) {
+        return typed == unit || typed == unit - 'a' + 'A';
+    });
+    // In "9 m 500 mm" the leading 9 is not in millimetres, so the unit is not applied to it.
+    if (!matches || number.find_first_not_of(kNumberCharacters) != std::string_view::npos)
+        return {};
+    return number;
+}
+
+// A dimension as the checks and the calculation both read it: a length in metres, or the
+// entered collection area in square metres. For example, "12500 mm" reads as 12.5.
+double dimensionValue(const StructurePage& page, int field)
+{
+    const std::string& text = dimensionText(page, field);
+    const Shape* shape = shapeAt(page.shape);
+    // An entered area is no length, so no unit of length is applied to it.
+    if (shape && shape->formula == AreaFormula::Entered)
+        return leadingNumber(text);
+    for (const LengthUnit& unit : kLengthUnits) {
+        const std::string_view number = numberBeforeUnit(text, unit.suffix);
+        if (!number.empty())
+            return leadingNumber(number) / unit.perMetre;
+    }
+    return leadingNumber(text);
+}
+
 Validation refuse(const std::string& message, const char* title, int emptyField, FocusTarget focus)
 {
     return {false, message, title, emptyField, focus};
@@ -60,8 +112,9 @@
         refusal = refuse(std::string(f.emptyMessage), kDimensionsTitle, 0, focusOn(field));
         return false;
     }
-    const double value = leadingNumber(text);
-    // A value below 1 is refused and its field is emptied. For example, "0.5" reads as 0.5.
+    const double value = dimensionValue(page, field);
+    // A value below 1 is refused and its field is emptied. For example, "0.5" reads as 0.5, and
+    // "900 mm" as 0.9.
     if (value < 1) {
         refusal = refuse(std::string(f.belowMessage), kDimensionsTitle, field, focusOn(field));
         return false;
@@ -178,7 +231,7 @@
     const std::string& first = dimensionText(page, 1);
     if (first.empty())
         return refuse(std::string(firstField.emptyMessage), kDimensionsTitle, 0, FocusTarget::Dim1);
-    const double firstValue = leadingNumber(first);
+    const double firstValue = dimensionValue(page, 1);
     if (firstValue < 1)
         return refuse(std::string(firstField.belowMessage), " Structure dimensions", 1, FocusTarget::Dim1);
     // Only the first field is compared in single precision, like its limit (snDim1Max).
@@ -196,8 +249,8 @@
     if (shape->ridgeMessage.empty())
         return {};
     // The ridge (field 4) must be strictly higher than the eaves (field 3). For example, 5 and 5
-    // is refused.
-    if (leadingNumber(dimensionText(page, 3)) >= leadingNumber(dimensionText(page, 4)))
+    // is refused. Both are compared in metres, so "500 cm" and "6" pass.
+    if (dimensionValue(page, 3) >= dimensionValue(page, 4))
         return refuse(std::string(shape->ridgeMessage), kDimensionsTitle, 4, FocusTarget::Dim4);
     return {};
 }
@@ -207,11 +260,12 @@
     Results r;
     r.page = page;
     r.choices = choices;
-    // All four texts are read, whatever fields the shape shows.
-    r.snDim1 = static_cast<float>(leadingNumber(page.dimText[0]));
-    r.snDim2 = static_cast<float>(leadingNumber(page.dimText[1]));
-    r.snDim3 = static_cast<float>(leadingNumber(page.dimText[2]));
-    r.snDim4 = static_cast<float>(leadingNumber(page.dimText[3]));
+    // All four texts are read, whatever fields the shape shows, and in the same way as
+    // ValidateStructure reads them.
+    r.snDim1 = static_cast<float>(dimensionValue(page, 1));
+    r.snDim2 = static_cast<float>(dimensionValue(page, 2));
+    r.snDim3 = static_cast<float>(dimensionValue(page, 3));
+    r.snDim4 = static_cast<float>(dimensionValue(page, 4));
     r.Ng = chosenEntry(page).density;
     r.stShape = static_cast<std::int16_t>(page.shape);
     r.factor_A = FactorValue(0, choices[0]);
